Some Windows editors save text as UTF-16 when the user picks "Unicode". readTextFile hands such a file to its callers as raw bytes: the byte order mark, a zero byte beside each ASCII letter, and line ends that still hold their CR. No parser of ordinary text can use that.

A text file that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 with LF line ends and without the mark. Malformed UTF-16 should not make the read fail. Text without such a mark must read exactly as it does today, and readBinaryFile must keep returning raw bytes.

readTextFile first calls readBinaryFile to get the whole file into text, and then removes the CR from every CR LF pair in place. Nothing between those two steps looks at how the characters are stored. The function therefore assumes that a character such as CR or LF is a single byte. That holds for UTF-8 and for the usual ANSI code pages, but not for UTF-16.

A short example shows the effect. The line "a=1" with a CR LF end, saved as little-endian UTF-16, is the 12 bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. The search for '\r' finds the 0D at index 8, but the byte after it is 00 and not '\n', so the loop keeps it. The caller receives the same 12 bytes with a result of true. A parser that expects "a=1" sees two bytes of mark first and then zero bytes between the letters.

The folding can even damage UTF-16 text. In little-endian order the unit 0D05 is stored as 05 0D, and a following line feed is stored as 0A 00. The bytes 0D 0A then stand side by side, although neither the first character nor the line feed is part of a CR LF. The present loop drops the 0D, and every later unit is shifted by one byte. The decoding therefore has to come before the folding, because afterwards the input may already be broken.

The right place is readTextFile itself. platform.h describes it as the one way text enters memory, with all readers parsing from that buffer, so one conversion there serves them all. It also fits pathFromUserText, which is documented to leave UTF-8 as it is and to treat other text as the system's ANSI code page. A path from a UTF-16 file that is already UTF-8 when it gets there needs no further care.

I do not put the conversion in readBinaryFile. Its contract is the bytes of the file, and the benchmark compares a written PNG with what it returns. Any interpretation there would be wrong for such callers, even if a PNG never starts with a UTF-16 mark. Keeping the step in readTextFile leaves the two functions with clearly different promises.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. The mark is an exact test on two bytes, and editors that offer this encoding normally write it. A file in an ANSI code page could in theory begin with the same two bytes, but as the start of real text that pair is very unlikely.

Everything without that mark is classified as Bytes and skips the conversion. This includes a file that starts with the UTF-8 mark EF BB BF: it keeps those three bytes, as it does now. Some caller may already deal with them, and removing them would be a separate change of result that this need does not justify. Files shorter than two bytes are also Bytes, so the check never reads past the end of an empty or one-byte file.

The conversion is written by hand over bytes. Casting the buffer to char16_t would depend on the host's byte order and on alignment, and the standard library's codecvt facets for this are deprecated. A system call would exist on one platform only, while this file is the layer common to both. Building each unit from two unsigned bytes works the same on every host, in the spirit of appendU32LE, which platform.h promises to be independent of the host's order.

Characters beyond U+FFFF need two units, a high surrogate followed by a low one. The units D83D and DE00 must combine to 0x1F600 and come out as the four bytes F0 9F 98 80. Encoding each surrogate separately as three bytes would give six bytes that are not valid UTF-8. The loop therefore looks at the next unit whenever it meets a high surrogate, and it consumes both units only when the second really is a low surrogate.

Malformed input needs a decision as well. I replace a surrogate without its partner with U+FFFD and go on, and I do the same for a single byte left over at the end. For D83D followed by the letter a, the text becomes EF BF BD and then a, so the valid letter survives. Returning false would be the stricter choice, but platform.h says that false means the file cannot be opened or read. The present function accepts any bytes, so a damaged character is better left for the parser to judge.

After the conversion the existing folding loop works without any change, because text then holds UTF-8, where the bytes 0D and 0A only ever stand for CR and LF. The 12-byte example first becomes the five bytes of "a=1\r\n" and then the four bytes of "a=1\n". A file that holds only the mark gives an empty string and still returns true, because the memchr call then searches zero bytes and finds no CR.

The cost is small. For a file without the mark it is a comparison of two bytes. For a UTF-16 file there are two buffers for a moment, the raw bytes and the result, and the result reserves half the input size. That is enough for plain ASCII, and the string grows when the text has characters that need more bytes in UTF-8. Decoding in place would not be safe in general, because a two-byte unit can turn into three bytes.

One consequence deserves a remark: a program that reads a UTF-16 file and later writes the text back will write UTF-8, since the caller no longer sees the original encoding. I accept that, because such a caller gets nothing useful from the raw form today. Nothing in the signature or the return value changes, so callers compile as before. The comment at the top of the file mentions the folding as the only step after reading, and it has to name the conversion too.

Tests should write the "a=1" file in both byte orders and expect "a=1\n" from each. They should also pin the D83D DE00 pair, a lone surrogate followed by a letter, an odd byte at the end, and a file with nothing but the mark. The 0D05 unit followed by a line feed is worth a case, because it fails if the two steps are ever swapped. Finally, a file starting with EF BB BF should keep its bytes through readTextFile, and a UTF-16 file read through readBinaryFile should come back byte for byte.

@@ -2,13 +2,15 @@
  * Implements the common file layer over the per-platform calls of native.h. Functions that take a
  * module path send it through resolvePath and then nativePath before calling std::filesystem or
  * stdio, while absolutePath and relativeInside use their paths as given. Whole files are read into
- * one string, and readTextFile folds CR LF to LF afterwards. A replacement runs beginReplace, then
+ * one string, and readTextFile afterwards turns UTF-16 text, which it knows by its byte order mark,
+ * into UTF-8 and then folds CR LF to LF. A replacement runs beginReplace, then
  * writes to rf.file, then commitReplace or abortReplace, both of which close the file. writeBudget
  * is the only shared state, and it lets tests make commits fail as they would on a full disk.
  */
 #include "platform/platform.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -21,9 +23,40 @@
 // setWriteFailureAfter and lowered or zeroed by commitReplace.
 long long writeBudget = -1;
 
+// How the bytes of a text file are to be taken. Bytes means as they are: UTF-8, or an ANSI code
+// page that the reader of the text deals with.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The length in bytes of a UTF-16 byte order mark, which is FF FE or FE FF.
+constexpr size_t UTF16_MARK_SIZE = 2;
+
+// U+FFFD, which stands in the text for a piece of UTF-16 that is no character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 std::string utf8Text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Appends one character as UTF-8, in one to four bytes. The code is at most 0x10FFFF and no
+// surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // The path made absolute and normal, without a trailing separator.
@@ -44,6 +77,57 @@
     // lexically_relative gives an empty path when the root names differ and a leading ".." when
     // path climbs out of root; root itself gives ".", which counts as inside.
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The encoding of a whole file, told by its first two bytes alone. A file that starts with the
+// UTF-8 mark EF BB BF counts as Bytes and keeps that mark.
+TextEncoding textEncoding(const std::string& bytes) {
+    if (bytes.size() < UTF16_MARK_SIZE) return TextEncoding::Bytes;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 unit stored at pos, whatever the host's byte order. Both of its bytes must exist.
+uint32_t utf16Unit(const std::string& bytes, size_t pos, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 text of a whole UTF-16 file, without its byte order mark. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD, and the text around them is kept.
+std::string utf8FromUtf16(const std::string& bytes, TextEncoding encoding) {
+    std::string out;
+    // Enough for plain ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    size_t pos = UTF16_MARK_SIZE;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(code)) {
+            // The next unit is consumed only when it completes the pair; otherwise it is a
+            // character of its own. Example: D83D DE00 gives U+1F600.
+            const uint32_t next = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, encoding) : 0;
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size()) appendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
 }
 
 }  // namespace
@@ -166,6 +250,10 @@
         text.clear();
         return false;
     }
+    // UTF-16 is decoded before the line ends are folded: in its raw bytes a CR LF is not 0D 0A, and
+    // a 0D 0A may be the halves of two other characters.
+    const TextEncoding encoding = textEncoding(text);
+    if (encoding != TextEncoding::Bytes) text = utf8FromUtf16(text, encoding);
     // Every CR LF becomes LF, in place: the runs between CRs are moved down.
     char* data = text.data();
     const size_t size = text.size();
